The tests for an auto-repeat button's linked steps move only one control per button. The second row names a control that is not on the page, so nothing shows what happens when several rows really step a value. An implementation that summed the steps before limiting them would still pass, as would one that gave up at a row it cannot use. The value range behind the limits is also checked only through step results.

Please cover multi-row buttons, including unusable rows in front of a good one and the row count, and check the range itself.

The linked-steps test builds its extra words as a six-element array: the tag, a count of 2, control 2101 with the step of the case, and then control 2999 with a step of 1. The comment there says that 2999 is a control this test does not add. So although the button has two rows, only the first one can change anything. The comment above the edit speaks of "the two edits of the button's rows", yet a single edit, 2101, is put on the page there.

That leaves the interesting part of a multi-row button open. The declaration of UiStepLinkedValues says that each row's control on the page with a node, an item and a value block gets its value plus the step, clamped to the maximum and then the minimum, and stored. Three things follow from it that the present rows cannot show. Rows act one after the other, each row limits its own result, and an unusable row does not keep the rows behind it from working.

An example shows the gap. Take copies at 995, a first row of +10 and a second row of -10. Following the declaration, the first row gives 1005, which is limited to 999 and stored, and the second row then gives 989. Code that added both steps first would end at 995. Under the present words the second row names 2999, so it contributes nothing, and both implementations give the same answer for any first step.

The same holds at the lower end. From 4, a row of -10 gives -6, which is raised to 1, and a following +10 gives 11. Summing first would leave 4. I want both directions, because the maximum and the minimum are separate limits and a mistake could sit in only one of them.

To make the order visible I bind several edits to the same setting, kCopies. Two edits on two different settings would show that both rows are read, but each setting would see just one step, so the intermediate limiting would stay hidden. With one shared setting, the value that the first row stores is the value that the second row starts from. It also spares me from relying on a second numeric setting whose value block I would have to check first.

One case names the same control twice, with two steps of 2 from 5, and expects 9. A lookup that handled each control just once per press would stop at 7. The declaration speaks of rows and not of distinct controls, so two rows for one control are simply two steps.

For unusable rows I put the bad row first. The present test has its missing control in second place, where stopping at it and skipping it look the same. With 2999 first and 2101 second, starting from 5, a skipped row gives 6 while an early return leaves 5. The bad row carries a step of 100, so that a wrongly applied step would give a clearly different result.

I treat a control without an item and a control without a node the same way, since the declaration requires both. I add these edits with their bindings and clear one pointer afterwards, which keeps their creation identical to that of the other edits. Binding no setting at all would clear both pointers at once and could not tell which condition does the work.

The row count deserves its own check. Behind the case table I build words for two rows, +1 and +100 on control 2101, and then set the count word to 1. From 5 the result must be 6. Reading past the count would give 106, which is well inside 1..999 and is therefore not hidden by the limit.

Writing these word arrays by hand gets awkward once the number of rows varies, because the count and every signed step have to be kept right in each one. A small helper, RepeatWords, takes a list of LinkedRow values and produces the tag, the count and the pairs. The remark that -1 is stored as 0xFFFF and must be read back as signed moves to the helper, since the cast now happens there. The words are now a std::vector, so I include its header. The vector is a local declared before the button in each place, so the pointer stored in extra stays valid while the button is used.

The existing single-control cases keep their meaning. The helper produces the same six words for them as the array did: 5, 2, 2101, the step, 2999 and 1. The inverted-range test also gets the same four words as before: 5, 1, 2101 and 1. I leave malformed data out of the helper on purpose. A wrong tag or a count of 0xFFFF is easier to understand when it is written out literally, and the helper should stand for well-formed buttons.

The range itself is available through UiGetNodeValueRange, which fills a minimum and a maximum from the value block of the control's node and returns false without one. Checking it directly has a practical use: when a clamping case fails, the range checks tell whether the limits were read wrongly or applied wrongly. For the copies I expect 1 and 999. After clearing bound_node I expect false, because there is no node to ask.

The inverted description is the better probe for the two fields. There the control's bindings point at the second context, whose copies run from 50 to 10. The range must come back as minimum 50 and maximum 10, in that order and not sorted. The neighbouring comment explains that 5, 20 and 70 all end at 50, and that explanation depends on exactly these two numbers. I use EXPECT_TRUE for this call, so that a failure there does not skip the rest of the test, which probably also cleans up the second context.

I considered adding further rows to the existing case table instead of writing a separate test. Its cases consist of one start, one step and one result, and they read well that way. Giving every case a list of rows would make the simple ones noisier, and the edits with cleared bindings would sit on the page for no reason. A separate test with its own table keeps the two questions apart: how one step is limited, and how several rows combine. What the new cases should pin down is the final value after each button, plus the return value of 1 that the declaration promises for any button it is given. I expect no change in the handlers to be needed, because every expected value follows from their declared behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "common/dsc/queries.h"
 #include "tests/ui64/shell/ui_controls_fixture.h"
@@ -19,6 +20,24 @@
 constexpr uint32_t kCopies = 12;  // numeric 1..999
 constexpr uint32_t kDuplex = 16;  // the radio list
 constexpr uint32_t kPlain = 98;   // numbers without a value list
+
+// One row of an auto-repeat button: the control it steps and by how much.
+struct LinkedRow {
+  uint16_t control_id = 0;
+  int16_t step = 0;
+};
+
+// The extra words of an auto-repeat button with `rows`: the tag, the row count, then the pairs. A
+// step keeps its bit pattern in an unsigned word, so -1 is stored as 0xFFFF and must be read back
+// as signed. The caller keeps the words alive as long as a control points at them.
+std::vector<uint16_t> RepeatWords(const std::vector<LinkedRow>& rows) {
+  std::vector<uint16_t> words{kUiRepeatTag, static_cast<uint16_t>(rows.size())};
+  for (const LinkedRow& row : rows) {
+    words.push_back(row.control_id);
+    words.push_back(static_cast<uint16_t>(row.step));
+  }
+  return words;
+}
 
 // The tests call the control handlers directly instead of sending messages, so each answer and
 // each changed value comes from the one handler under test. Add puts a control on the page and,
@@ -281,7 +300,7 @@
 // step. Each step is added to the linked setting and the sum is limited to its range: 998 + 10
 // gives 999, 3 - 10 gives 1.
 TEST_F(UiSimpleControls, LinkedStepsAreClampedToTheValueBlock) {
-  // Copies run 1..999; the two edits of the button's rows.
+  // Copies run 1..999; the edit that the button's first row names.
   StgControlDef* copies =
       Add({.control_id = 2101, .type = 0x3F}, u"EDIT", 0, {0, 0, 60, 20}, kCopies);
   ASSERT_NE(copies, nullptr);
@@ -302,11 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The step keeps its bit pattern in an unsigned word, so -1 is stored as 0xFFFF and must be
-    // read back as signed. The second row names 2999, a control this test does not add, and must
-    // not disturb the first.
-    const std::array<uint16_t, 6> extra{kUiRepeatTag, 2, 2101, static_cast<uint16_t>(c.step),
-                                        2999,         1};
+    // The second row names 2999, a control this test does not add, and must not disturb the first.
+    const std::vector<uint16_t> extra = RepeatWords({{2101, c.step}, {2999, 1}});
     // The button itself is not on the page and has no window: the step needs only its extra words
     // and finds the edit 2101 through the page.
     StgControlDef button{.control_id = 2102, .type = 0x15, .extra = extra.data()};
@@ -328,6 +344,73 @@
   // would leave more than 7.
   EXPECT_EQ(Value(kCopies), 7u);
   EXPECT_EQ(UiStepLinkedValues(ctx_, page_, nullptr), 0);
+}
+
+// The rows act in their order, and each one stores its limited value before the next one reads:
+// 995 + 10 is stored as 999, and the -10 behind it gives 989, not 995.
+TEST_F(UiSimpleControls, LinkedRowsAreSteppedOneAfterTheOther) {
+  // Four edits, 2101 to 2104, all over the copies: what one row stores is what the next starts
+  // from.
+  std::array<StgControlDef*, 4> edits{};
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto id = static_cast<uint16_t>(2101 + i);
+    const auto top = static_cast<LONG>(20 * i);
+    edits[i] = Add({.control_id = id, .type = 0x3F}, u"EDIT", 0, {0, top, 60, top + 20}, kCopies);
+    ASSERT_NE(edits[i], nullptr);
+  }
+  // A row needs both bindings of its control; 2103 and 2104 lack one each.
+  edits[2]->bound_item = nullptr;
+  edits[3]->bound_node = nullptr;
+  struct Case {
+    const char* name = "";
+    uint64_t start = 0;
+    std::vector<LinkedRow> rows{};
+    uint64_t after = 0;
+  };
+  const Case cases[] = {
+      {.name = "both rows count", .start = 5, .rows = {{2101, 1}, {2102, 10}}, .after = 16},
+      {.name = "limited above, then down",
+       .start = 995,
+       .rows = {{2101, 10}, {2102, -10}},
+       .after = 989},
+      {.name = "limited below, then up",
+       .start = 4,
+       .rows = {{2101, -10}, {2102, 10}},
+       .after = 11},
+      {.name = "one control twice", .start = 5, .rows = {{2101, 2}, {2101, 2}}, .after = 9},
+      // A row that can't be used is skipped and does not end the run.
+      {.name = "no such control", .start = 5, .rows = {{2999, 100}, {2101, 1}}, .after = 6},
+      {.name = "no item", .start = 5, .rows = {{2103, 100}, {2101, 1}}, .after = 6},
+      {.name = "no node", .start = 5, .rows = {{2104, 100}, {2101, 1}}, .after = 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> extra = RepeatWords(c.rows);
+    StgControlDef button{.control_id = 2105, .type = 0x15, .extra = extra.data()};
+    ASSERT_TRUE(StgSetOptionCode(ctx_, kCopies, c.start));
+    EXPECT_EQ(UiStepLinkedValues(ctx_, page_, &button), 1);
+    EXPECT_EQ(Value(kCopies), c.after);
+  }
+  // The count word ends the rows: the +100 behind it is not read.
+  std::vector<uint16_t> counted = RepeatWords({{2101, 1}, {2101, 100}});
+  counted[1] = 1;
+  StgControlDef button{.control_id = 2105, .type = 0x15, .extra = counted.data()};
+  ASSERT_TRUE(StgSetOptionCode(ctx_, kCopies, 5));
+  EXPECT_EQ(UiStepLinkedValues(ctx_, page_, &button), 1);
+  EXPECT_EQ(Value(kCopies), 6u);
+}
+
+// The limits of the steps, asked for directly.
+TEST_F(UiSimpleControls, ValueRangeComesFromTheControlsNode) {
+  StgControlDef* copies =
+      Add({.control_id = 2101, .type = 0x3F}, u"EDIT", 0, {0, 0, 60, 20}, kCopies);
+  ASSERT_NE(copies, nullptr);
+  UiValueRange range;
+  EXPECT_TRUE(UiGetNodeValueRange(ctx_, copies, &range));
+  EXPECT_EQ(range.minimum, 1);
+  EXPECT_EQ(range.maximum, 999);
+  copies->bound_node = nullptr;
+  EXPECT_FALSE(UiGetNodeValueRange(ctx_, copies, &range));
 }
 
 TEST_F(UiSimpleControls, AMinimumAboveTheMaximumWins) {
@@ -351,7 +434,12 @@
   // copies have the inverted range. They must not be used once that context is destroyed.
   copies->bound_item = StgFindEntry(&other->tables, kCopies);
   copies->bound_node = DscFindNode(kCopies, other);
-  const std::array<uint16_t, 4> extra{kUiRepeatTag, 1, 2101, 1};
+  // The range is handed out as described, not put in order.
+  UiValueRange range;
+  EXPECT_TRUE(UiGetNodeValueRange(other, copies, &range));
+  EXPECT_EQ(range.minimum, 50);
+  EXPECT_EQ(range.maximum, 10);
+  const std::vector<uint16_t> extra = RepeatWords({{2101, 1}});
   StgControlDef button{.control_id = 2102, .type = 0x15, .extra = extra.data()};
   // From 5 the step gives 6, which the maximum 10 leaves alone and the minimum raises to 50; from
   // 20 it gives 21, cut to 10 and then raised to 50; 70 goes the same way. The opposite order
